The tests for the ZELKOR_ hints in a BDF font check only part of their limits. The trim pitch is tried below its range but not above it, and the trim gap is tried above but not below. The rejection cases also use a font without characters, so they do not show that a hint at its limit is accepted. A font exported with such a hint must build again unchanged, so an off-by-one in a limit matters. Please have the tests cover both ends of the baseline, pitch and gap ranges, with accepted and rejected values, in a font that is otherwise valid.

The rejection test runs five properties through parseBdf, and its comment says that each is one hint just outside its range, or not a number. ZELKOR_BASELINE is tried on both sides, with 65 and -1. ZELKOR_TRIM_PITCH is tried with 0 and with the non-number x, so nothing exercises its upper limit. ZELKOR_TRIM_GAP is tried only with 17, although a gap may be negative. A reader that accepted a pitch of 65 or a gap of -17 would pass these cases.

The second weakness is that rejection alone does not fix where a range ends. If the reader stopped at a baseline of 63, the case with 65 would still be rejected and its message would still name the hint. To pin a limit down I need a pair: the last value that is accepted and the first that is refused. The limits are declared in source_font.h as kLargestBaseline and kLargestTrimPitch, both 64, and kLargestTrimGap, which is 16 either way. The existing cases of -1 for the baseline and 0 for the pitch imply lowest accepted values of 0 and 1.

The present text cannot serve for the accepting half. It declares CHARS 0, and the comment beside the message check already allows that the empty font could itself be a cause of rejection. I therefore want a small but complete font: a name, a size, a bounding box, an ascent and a descent, and one character with a single row of ink. A helper, bdfWithProperties, builds that text around whatever hint properties it is given. It also writes the STARTPROPERTIES count, which is the number of hints plus two for FONT_ASCENT and FONT_DESCENT.

I could leave the rejection test on its empty font and use the complete one only for the new test. Sharing the helper is better, because the refused and the accepted fonts then have the same frame and differ only in their hint properties and the count. The check on the first 12 characters of the property stays, since it still proves that the message is about a hint and not about some other line. Its comment has to change, because the font is no longer empty.

Take ZELKOR_TRIM_PITCH 65 as an example. At present no case contains it, so the test says nothing about it. With the longer list, the helper puts that line into the valid font, parseBdf has to return no font, and the error has to contain ZELKOR_TRIM_. That prefix is common to the pitch and the gap, so it does not tell the two apart, but each text holds only one hint and no confusion can arise.

The accepted side uses two fonts, each with all three hints. The first asks for baseline 0, pitch 1 and gap -16, and the second for 64, 64 and 16. For the first, the properties end in ZELKOR_TRIM_GAP -16, and hints.trimGap has to hold -16, which also catches a lost minus sign. Giving the three hints together avoids relying on how the reader treats a pitch without a gap, which I would otherwise have to check.

I write the upper limits with the named constants in the accepting test, so it includes source_font.h directly instead of relying on another header to bring it in. The refused values stay as literal strings, like the ones already in the list. If someone widens a range, those literals fail and make the change a deliberate one, which suits values that exported files may carry.

The accepting test has to assert that a font came back before it looks at the hints, and it prints the reader's error if none did. After that it compares each hint with the number that was written, because a reader that clamped or dropped a limit value would otherwise go unnoticed. None of this needs the zelkor-font tool, since both hint tests call parseBdf directly. I expect the reader to meet these checks as it stands, because the values follow from its declared bounds.

@@ -3,6 +3,7 @@
 #include "font/bdf_reader.h"
 #include "font/fnt_file.h"
 #include "font/otb_export.h"
+#include "font/source_font.h"
 #include "font/trims.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     // for the trims to come back.
     if (width == 16) f.trims = computeTrims(f, {23, 0});
     return encodeFnt(f);
+}
+
+// A valid BDF font of one character that carries the given property lines besides its own two.
+std::string bdfWithProperties(const std::vector<std::string>& properties) {
+    std::string text = "STARTFONT 2.1\nFONT hints\nSIZE 16 75 75\nFONTBOUNDINGBOX 8 16 0 -4\n"
+                       "STARTPROPERTIES " +
+                       std::to_string(properties.size() + 2) +
+                       "\nFONT_ASCENT 12\nFONT_DESCENT 4\n";
+    for (const std::string& property : properties) text += property + "\n";
+    return text + "ENDPROPERTIES\nCHARS 1\n"
+                  "STARTCHAR A\nENCODING 65\nSWIDTH 480 0\nDWIDTH 8 0\nBBX 8 1 0 0\n"
+                  "BITMAP\nFF\nENDCHAR\nENDFONT\n";
 }
 
 // Takes each font from .FNT to BDF and OTB with the tool, builds a new .FNT from the BDF alone and
@@ -111,15 +124,35 @@
 // Each case is one hint just outside its range, or not a number.
 TEST(FontRoundTrip, HintsOutsideTheOptionsBoundsAreRejected) {
     for (const char* property : {"ZELKOR_BASELINE 65", "ZELKOR_BASELINE -1", "ZELKOR_TRIM_PITCH 0",
-                                 "ZELKOR_TRIM_GAP 17", "ZELKOR_TRIM_PITCH x"}) {
-        // The font has no characters, so the property is the only content that varies.
-        const std::string text = std::string("STARTFONT 2.1\nSTARTPROPERTIES 1\n") + property +
-                                 "\nENDPROPERTIES\nCHARS 0\nENDFONT\n";
+                                 "ZELKOR_TRIM_PITCH 65", "ZELKOR_TRIM_GAP 17",
+                                 "ZELKOR_TRIM_GAP -17", "ZELKOR_TRIM_PITCH x"}) {
+        // The font is valid apart from the property, the only content that varies.
+        const std::string text = bdfWithProperties({property});
         std::string error;
         EXPECT_FALSE(parseBdf(text, error)) << property;
         // The first 12 characters, "ZELKOR_BASEL" or "ZELKOR_TRIM_", must appear in the message,
-        // which shows that the hint caused the rejection and not the empty font.
+        // which shows that the hint caused the rejection and not another line of the font.
         EXPECT_NE(error.find(std::string(property).substr(0, 12)), std::string::npos) << error;
+    }
+}
+
+// The lowest and the highest value of each range, which must come back exactly as written.
+TEST(FontRoundTrip, HintsAtTheOptionsBoundsAreRead) {
+    struct Case {
+        int baseline, pitch, gap;
+    };
+    for (const Case& c : {Case{0, 1, -kLargestTrimGap},
+                          Case{kLargestBaseline, kLargestTrimPitch, kLargestTrimGap}}) {
+        const std::string text =
+            bdfWithProperties({"ZELKOR_BASELINE " + std::to_string(c.baseline),
+                               "ZELKOR_TRIM_PITCH " + std::to_string(c.pitch),
+                               "ZELKOR_TRIM_GAP " + std::to_string(c.gap)});
+        std::string error;
+        const auto source = parseBdf(text, error);
+        ASSERT_TRUE(source) << error;
+        EXPECT_EQ(source->hints.baseline, c.baseline);
+        EXPECT_EQ(source->hints.trimPitch, c.pitch);
+        EXPECT_EQ(source->hints.trimGap, c.gap);
     }
 }
 
